The network suite only exercises calls that are meant to succeed. Nothing in it checks that the platform API turns down a bad buffer descriptor, a network that is not initialised, or initialisation without parameters, although callers depend on the returned error to find their mistake. The results of creating and initialising a network are also ignored. Please cover these failures: the error reported, zero batches run, an untouched output after a refused process call, the first error being kept until it is read, and a correct run afterwards on the same network.

The helper `check_network` builds one descriptor for the output and one for each input, creates and initialises the network, and runs it once. Every descriptor comes from `buffer_of`, which reads the shape from the network's own tensor, so it is right by construction. The suite therefore never shows process a descriptor that it should refuse.

The contract of the platform API is precise about failures. Process returns 0 and stores an error word made of a type and a code. The type is 0x12 for an input and 0x13 for an output. The code is 0x18 for a wrong size or shape, 0x19 for the format, 0x17 for null data and 0x21 for no batches. An application that passes a wrong buffer has little else to go on, so these values deserve a test as much as the numerical results do.

There is a smaller weakness in the same place. `check_network` discards what `ai_platform_network_create` and `ai_platform_network_init` return. If either failed, the later check on process would still notice, but it would report a wrong batch count instead of the call that went wrong. I want a small `start` helper that performs both calls and checks that create gives 0 with a non-null handle and that init gives back that same handle.

For the bad descriptors I prefer to extend `check_network` over writing one dedicated network for refusals. The helper already holds correct descriptors, output memory filled with rubbish and a reference. If it spoils each descriptor in turn before the real run, every network that goes through it gets the same scrutiny, whether it has one input or two. A separate case would need its own layers and would only show the behaviour for that one topology.

The ways of spoiling a descriptor fit a table, `kFaults`, whose entries hold a function that alters an `ai_buffer` and the expected code. Three entries add one to the height, the width or the channels. Others clear the format, set the data pointer to null and set the batch count to zero. Each entry starts from an intact descriptor, because `check_network` restores the copy after every refusal, so exactly one descriptor is wrong at a time and the expected error is unambiguous.

One more shape fault matters because an element count alone would not reveal it. Take an input of 3 channels, width 1 and height 1. Adding one to the channels gives 4 elements, which a size comparison catches. Exchanging channels and width gives 1 channel and width 3, which is still 3 elements, so only a comparison of the dimensions can refuse it. This entry is a fault only where channels and width differ, which holds for the networks that `check_network` runs, and the comment beside it states that requirement.

For the format I assign an empty initialiser, which gives zero. The correct value is `AI_BUFFER_FORMAT_FLOAT`, and zero cannot describe a float buffer, so this is a mismatch without my having to pick another named format. The shape of that descriptor stays right. This matters because the size and shape test comes before the format test and would otherwise hide it.

I do not want to write the bit layout of the error word into this file. `ai_platform_network_set_error` takes a type and a code, and `ai_platform_network_get_error` returns the stored word and clears it. A helper `error_word` can therefore obtain the expected word from the API itself. It only works when no error is pending, so `check_refused` reads the actual error before it asks for the expected one. It also requires the actual error to be nonzero, since otherwise two zeros could agree if storing an error did nothing at all.

A return value of 0 is not enough evidence that nothing ran. `rubbish_storage` fills the output with a recognisable value, so `check_refused` also compares every element with `rubbish()`. This is why the refusals have to come before the successful run: once the reference values are in place, a layer that ran by mistake would write the same numbers again and nobody would notice.

The successful run then follows on the same handle, with the intact descriptors. It shows that a refusal leaves no lasting damage to the network. The existing checks on batch count, error, output size and values stay exactly as they are after that point. In `check_network` the output descriptor loses its `const`, because it is now spoiled and restored like the inputs.

Initialisation needs a case of its own, since `start` always initialises. A ReLU network that has only been created must refuse a process call with type 0x11 and code 0x30. Calling init with null parameters must then return null and leave type 0x10 with code 0x11. With valid parameters, init must return the handle, and the input -1, 0, 2 must give 0, 0, 2. I use one network throughout, so the case also shows that the two failures do not prevent a later success.

The last case concerns the lifetime of an error. `check_refused` reads the error after every call, so it can never see two failures in a row. Here I call process once with an input of zero batches and once with an output of zero batches, and only then read the error. The first read must give type 0x12 with code 0x21, from the input, and the second read must give 0. If a later error replaced an earlier one, the first read would have type 0x13 instead.

That case puts all four calls in one braced list, as `check_network` already does for process and get_error. The elements of such a list are evaluated left to right, so the two reads come after the two failures, in that order. The expected word is computed before the list, because computing it afterwards would require another clean error state. A good run follows, and the input 3, -4, 5 must come out as 3, 0, 5.

All of this relies on the documented contract and not on implementation details. I leave out a call with null outputs, because the contract calls that no error, so it does not belong among the refusals. The comments at the top of the file and above `check_network` need to mention the refusals, the exchange of dimensions needs `<utility>`, and the two new cases need entries in the suite, or they would never run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Whole networks through the platform API.
+// Whole networks through the platform API: what they compute, and what the API refuses.
+#include <utility>
+
 #include "layers/layers_generic_float.h"
 #include "layers/layers_nl_generic_float.h"
 #include "layers/layers_norm_generic_float.h"
@@ -11,7 +13,8 @@
 #define BLANK(name, ...) OUTPUT(name, __VA_ARGS__)
 // Builds small networks from static tensors and layers, runs them through the platform create,
 // init and process calls with buffers the caller owns, and compares the outputs. check_network
-// turns the network's own tensor descriptions into ai_buffers, then checks the batch count, the
+// turns the network's own tensor descriptions into ai_buffers, spoils them one at a time and
+// expects process to refuse each, then runs the intact ones and checks the batch count, the
 // error and the output size before the values. check_multi_inputs puts a concatenation of two
 // inputs in front of a dense layer and checks whether the tensors' own storage was used. Each
 // layer names the one after it, so the last layer is declared first. DENSE defines stem_weights,
@@ -49,7 +52,62 @@
   uint16_t batches = 1;
 };
 
-// Creates, initialises and runs a network of one output.
+// The error types of a refused input and output; the code tells what is wrong with it.
+constexpr uint32_t kInputError = 0x12;
+constexpr uint32_t kOutputError = 0x13;
+
+// A way to spoil an intact descriptor, and the code of the error that process gives for it.
+struct Fault {
+  void (*spoil)(ai_buffer& buffer);
+  uint32_t code;
+};
+constexpr Fault kFaults[] = {
+    {[](ai_buffer& buffer) { ++buffer.height; }, 0x18},
+    {[](ai_buffer& buffer) { ++buffer.width; }, 0x18},
+    {[](ai_buffer& buffer) { ++buffer.channels; }, 0x18},
+    // As many elements in another shape. A network for check_network must have inputs and an output
+    // whose channels and width differ.
+    {[](ai_buffer& buffer) {
+       const uint32_t channels = std::exchange(buffer.channels, buffer.width);
+       buffer.width = static_cast<uint16_t>(channels);
+     },
+     0x18},
+    {[](ai_buffer& buffer) { buffer.format = {}; }, 0x19},
+    {[](ai_buffer& buffer) { buffer.data = nullptr; }, 0x17},
+    {[](ai_buffer& buffer) { buffer.n_batches = 0; }, 0x21},
+};
+
+// Creates and initialises a network, which must both succeed.
+ai_handle start(lcut_case* tc, ai_network& net, Site site = CALLING_SITE) {
+  const ai_network_params params = {};
+  ai_handle handle = nullptr;
+  const ai_error error =
+      ai_platform_network_create(&handle, nullptr, &net, AI_INTERFACE_API_VERSION);
+  const ai_handle ready = ai_platform_network_init(handle, &params);
+  check_equal(tc, {0, true, true}, {error, handle != nullptr, ready == handle}, site);
+  return handle;
+}
+
+// The word for an error of this type and code. No error may be stored in the network before.
+ai_error error_word(ai_handle handle, uint32_t type, uint32_t code) {
+  ai_platform_network_set_error(handle, type, code);
+  return ai_platform_network_get_error(handle);
+}
+
+// Expects process to fail with the given error and to leave the output as it was.
+template <size_t Count>
+void check_refused(lcut_case* tc, ai_handle handle, const ai_buffer* inputs,
+                   const ai_buffer& output, const rubbish_storage<float, Count>& results,
+                   uint32_t type, uint32_t code, Site site = CALLING_SITE) {
+  const uint16_t batches = ai_platform_network_process(handle, inputs, &output);
+  const ai_error error = ai_platform_network_get_error(handle);
+  check_equal(tc, {0, true, error_word(handle, type, code)}, {batches, error != 0, error}, site);
+  for (const float element : results.storage) {
+    lcut_true(tc, element == results.rubbish(), site.line, site.function, site.file);
+  }
+}
+
+// Creates and initialises a network of one output, has it refuse spoiled buffers and runs it.
 template <size_t Inputs, size_t Count>
 void check_network(lcut_case* tc, ai_network& net, const Input (&inputs)[Inputs],
                    const float (&reference)[Count], uint16_t batches = 1,
@@ -59,15 +117,26 @@
   rubbish_storage<float, Count> results;
   // The output buffer uses the batches argument while each input keeps its own count, so inputs of
   // 3 and 2 batches can give 3 output batches.
-  const ai_buffer output = buffer_of(ai_tensor_chain_output(&net.io, 0), results.storage, batches);
+  ai_buffer output = buffer_of(ai_tensor_chain_output(&net.io, 0), results.storage, batches);
   ai_buffer input[Inputs];
   for (uint32_t i = 0; i < Inputs; ++i) {
     input[i] = buffer_of(ai_tensor_chain_input(&net.io, i), inputs[i].data, inputs[i].batches);
   }
-  const ai_network_params params = {};
-  ai_handle handle = nullptr;
-  ai_platform_network_create(&handle, nullptr, &net, AI_INTERFACE_API_VERSION);
-  ai_platform_network_init(handle, &params);
+  const ai_handle handle = start(tc, net, site);
+  // The refusals come first, while the output is still rubbish; the run after them shows that they
+  // leave the network usable.
+  const auto refuse = [&](ai_buffer& buffer, uint32_t type) {
+    const ai_buffer intact = buffer;
+    for (const Fault& fault : kFaults) {
+      fault.spoil(buffer);
+      check_refused(tc, handle, input, output, results, type, fault.code, site);
+      buffer = intact;
+    }
+  };
+  for (ai_buffer& buffer : input) {
+    refuse(buffer, kInputError);
+  }
+  refuse(output, kOutputError);
   // A braced list is evaluated left to right, so process runs before the error is read. Expected
   // are the batch count from process, no error, and an output size such as 4 x 2 x 2 x 1 = 16
   // elements for the fully connected case.
@@ -126,6 +195,31 @@
   check_network(tc, net, {{net_in_data}}, net_out_reference);
 }
 
+// A network that is only created does not run, and init needs parameters; neither failure keeps
+// the network from running later.
+CASE(tc_net_not_initialised_conformance) {
+  static constexpr float data[] = {-1.0f, 0.0f, 2.0f};
+  BLANK(early_in, 1, 3, 1, 1);
+  BLANK(early_out, 1, 3, 1, 1);
+  RELU(nullptr, early_in, early_out);
+  static constinit nnlib::network net(list(early_in), list(early_out), relu_layer.base);
+  rubbish_storage<float, 3> results;
+  const ai_buffer input = buffer_of(&early_in, data, 1);
+  const ai_buffer output = buffer_of(&early_out, results.storage, 1);
+  ai_handle handle = nullptr;
+  ai_platform_network_create(&handle, nullptr, &net, AI_INTERFACE_API_VERSION);
+  check_refused(tc, handle, &input, output, results, 0x11, 0x30);
+  const ai_handle refused = ai_platform_network_init(handle, nullptr);
+  const ai_error error = ai_platform_network_get_error(handle);
+  check_equal(tc, {true, error_word(handle, 0x10, 0x11)}, {refused == nullptr, error});
+  const ai_network_params params = {};
+  check_equal(tc, {true, 1, 0},
+              {ai_platform_network_init(handle, &params) == handle,
+               ai_platform_network_process(handle, &input, &output),
+               ai_platform_network_get_error(handle)});
+  check_near(tc, results.storage, {0.0f, 0.0f, 2.0f}, kFloatEpsilon);
+}
+
 CASE(tc_net_multi_inputs_network_conformance_copy) {
   check_multi_inputs<nnlib::copied>(tc, {{multi_in_0_data}, {multi_in_1_data}}, multi_out_reference,
                                     1);
@@ -145,6 +239,30 @@
 CASE(tc_net_multi_inputs_multi_batches_network_conformance_no_copy) {
   check_multi_inputs<0>(tc, {{multi_in_0_data, 2}, {multi_in_1_data, 3}}, multi_2_3_out_reference,
                         3);
+}
+
+// Of two failures in a row the first one is kept, until it is read.
+CASE(tc_net_first_error_conformance) {
+  static constexpr float data[] = {3.0f, -4.0f, 5.0f};
+  BLANK(kept_in, 1, 3, 1, 1);
+  BLANK(kept_out, 1, 3, 1, 1);
+  RELU(nullptr, kept_in, kept_out);
+  static constinit nnlib::network net(list(kept_in), list(kept_out), relu_layer.base);
+  rubbish_storage<float, 3> results;
+  const ai_buffer input = buffer_of(&kept_in, data, 1);
+  const ai_buffer output = buffer_of(&kept_out, results.storage, 1);
+  const ai_buffer no_input_batches = buffer_of(&kept_in, data, 0);
+  const ai_buffer no_output_batches = buffer_of(&kept_out, results.storage, 0);
+  const ai_handle handle = start(tc, net);
+  const ai_error first = error_word(handle, kInputError, 0x21);
+  check_equal(tc, {0, 0, first, 0},
+              {ai_platform_network_process(handle, &no_input_batches, &output),
+               ai_platform_network_process(handle, &input, &no_output_batches),
+               ai_platform_network_get_error(handle), ai_platform_network_get_error(handle)});
+  check_equal(tc, {1, 0},
+              {ai_platform_network_process(handle, &input, &output),
+               ai_platform_network_get_error(handle)});
+  check_near(tc, results.storage, {3.0f, 0.0f, 5.0f}, kFloatEpsilon);
 }
 
 // A dense layer over a 2 x 2 map: the channels go from 3 to 4 while the map size stays.
@@ -193,9 +311,11 @@
 }
 
 SUITE(test_lcut_network, "test_lcut_network test unit", ENTRY(tc_net_network_conformance),
+      ENTRY(tc_net_not_initialised_conformance),
       ENTRY(tc_net_multi_inputs_network_conformance_copy),
       ENTRY(tc_net_multi_inputs_network_conformance_no_copy),
       ENTRY(tc_net_multi_inputs_multi_batches_network_conformance_copy),
       ENTRY(tc_net_multi_inputs_multi_batches_network_conformance_no_copy),
+      ENTRY(tc_net_first_error_conformance),
       ENTRY(tc_net_fully_connected_conformance), ENTRY(tc_net_batch_norm_conformance),
       ENTRY(tc_net_relu_conformance), ENTRY(tc_net_soft_max_conformance))
